On the double-up choice window, a choice that is highlighted differs from one that is not only by an exclamation mark, and the moment of deciding looks exactly like the highlight. Players should be able to tell at a glance which choice is selected and see that their press was taken. The animation names, wording, lengths and counters of both choices should stay as they are.

Both choices in `select` are built by `labelledAnimation` with 20 frames, a text and a counter id, and the only thing that varies with the state is the text. A name that contains "on" gets the wording with the exclamation mark, and any other name gets the plain wording. As a result, `a_on_loop` and `a_on_decide` have the same content: "ちょうせん！", counter 0, 20 frames. The game can play the decide animation, but the player sees no difference when it does.

I want a visual mark on the panel itself. `CabinetAnimation` already carries a `nodes` list that is placed from the panel's corner, and `panelNode` makes a plain coloured quad, so a coloured bar needs no new glyphs or drawing code. Changing the wording for the decided state would be the other obvious way, but the screen fonts hold only the characters of the known screen texts, so new wording could bring in a character that the font lacks. The texts therefore stay as they are.

The bar needs three states: not selected, selected and decided. I could search the names for "decide" in the same way as for "on", but that search is already fragile: a name such as `b_off_confirm` would count as selected because "confirm" contains "on". I prefer to write the state next to each name as a `ChoiceState` and let one helper, `choiceAnimation`, derive both the exclamation mark and the bar from it. The text and the bar then cannot disagree, and the comment that warns about the name search is no longer needed.

For `a_on_loop`, the present lines give "ちょうせん！" with counter 0. The new lines give the same text, counter and length, plus a yellow bar 320 wide and 12 high at y 168. For `b_on_decide`, the text stays "メダルをもらう！" with counter 2, and the bar is green. `a_off_loop` keeps its plain "ちょうせん" and gets no bar. The position is safe for the counter: its figures are 96 high and centred on a panel 180 high, so they end at y 138, and the bar stays inside the panel's edges. How the panels of the two choices lie relative to each other is decided outside these lines and still has to be checked on the screen.

The order of the nine animations must not change, because the a choice's five come before the b choice's four today and something may probably depend on that order. A test should pin down the nine names in order and compare the node count of each animation with that of a plain `labelledAnimation` using the same text and counter: equal for the three off animations, one more for the six on animations. It should also check that the last node of `a_on_loop` differs in colour from the last node of `a_on_decide`, since that difference is what tells the player that the press was taken.

@@ -13,6 +13,28 @@
 #include "engine/model/rMotionList.h"
 
 namespace content {
+
+namespace {
+
+enum class ChoiceState { Off, Selected, Decided };
+
+// The bar along the bottom edge of a choice's panel, clear of the counter's figures.
+constexpr float kChoiceBarHeight = 12;
+constexpr Colour kChoiceSelectedBar = {0.95f, 0.8f, 0.15f, 1};
+constexpr Colour kChoiceDecidedBar = {0.25f, 0.8f, 0.3f, 1};
+
+// One animation of a choice. A selected or decided choice has an exclamation mark after its text
+// and the bar in the colour of its state.
+CabinetAnimation choiceAnimation(const std::string& name, ChoiceState state, const std::string& text, int32_t counter) {
+    const bool on = state != ChoiceState::Off;
+    CabinetAnimation animation = labelledAnimation(name, 20, on ? text + "！" : text, counter);
+    if (on)
+        animation.nodes.push_back(panelNode(0, kPanelHeight - kChoiceBarHeight, kPanelWidth, kChoiceBarHeight,
+                                            state == ChoiceState::Decided ? kChoiceDecidedBar : kChoiceSelectedBar));
+    return animation;
+}
+
+} // namespace
 
 std::vector<PartyResource> doubleupGameResources() {
     using namespace partyjump;
@@ -42,13 +64,19 @@
                                              labelledAnimation(prefix + "end", 20, text, counter)};
     };
     std::vector<CabinetAnimation> select;
-    // The text is chosen by searching the name for "on", which gives the selected wording with the
-    // exclamation mark. A new name containing "on" anywhere, even inside another word, would get
-    // it too.
-    for (const char* a : {"a_off_begin", "a_off_loop", "a_on_begin", "a_on_loop", "a_on_decide"})
-        select.push_back(labelledAnimation(a, 20, std::string(a).find("on") != std::string::npos ? "ちょうせん！" : "ちょうせん", 0));
-    for (const char* b : {"b_on_begin", "b_on_loop", "b_off_loop", "b_on_decide"})
-        select.push_back(labelledAnimation(b, 20, std::string(b).find("on") != std::string::npos ? "メダルをもらう！" : "メダルをもらう", 2));
+    // Each name stands with the state it shows; the state gives the wording and the bar.
+    using ChoiceParts = std::vector<std::pair<const char*, ChoiceState>>;
+    for (const auto& [name, state] : ChoiceParts{{"a_off_begin", ChoiceState::Off},
+                                                 {"a_off_loop", ChoiceState::Off},
+                                                 {"a_on_begin", ChoiceState::Selected},
+                                                 {"a_on_loop", ChoiceState::Selected},
+                                                 {"a_on_decide", ChoiceState::Decided}})
+        select.push_back(choiceAnimation(name, state, "ちょうせん", 0));
+    for (const auto& [name, state] : ChoiceParts{{"b_on_begin", ChoiceState::Selected},
+                                                 {"b_on_loop", ChoiceState::Selected},
+                                                 {"b_off_loop", ChoiceState::Off},
+                                                 {"b_on_decide", ChoiceState::Decided}})
+        select.push_back(choiceAnimation(name, state, "メダルをもらう", 2));
     // The empty prefix leaves "begin", "loop" and "end" next to the separate "x2" animation in the
     // same layout.
     std::vector<CabinetAnimation> result = three("", "メダル", 0);
